When a configuration script does not run to its end, the line on the error stream only separates a missing file from everything else. A file that could not be read whole, a precompiled file that is refused and a plain script error all share one text, so a maintainer has to guess which of them to look for. The line should name these cases separately: missing, not readable whole, precompiled, and stopped by a script error or a cut file. What loading a script returns and what it keeps in its buffer should stay as they are.

The weak spot is `reportRunFailure`. It asks `exists(name)` and picks one of two texts: "missing", or "it did not run to its end (a script error, or a cut or precompiled file)". The second text lists three possible causes and leaves the choice to the reader. The UI manager calls this function with the script's name when a script did not run, and the jukebox calls it with the name of its configuration, so this line is probably the main clue a maintainer gets.

The information needed for a better answer already exists, but it is lost inside `load`. That function knows when the file did not open, when `size()` is negative, when the buffer could not be allocated and when fewer bytes arrived than the size promised. All of these set `length_` to 0 and return false. It also calls `elIsPrecompiledChunk`, but uses the answer only to decide whether to write the terminator, and then returns true either way. A bool therefore cannot tell a precompiled chunk from text, nor a missing file from a damaged one.

`reportRunFailure` is static and receives only a name, so it has no script object to ask. Storing the outcome in `elScript` would need a new member in the class declaration, and the callers hand over a name anyway. I therefore have the report read the file again and classify it. To avoid a second copy of the reading code, I move the body of `load` into a file-local function, `readScript`, which fills a buffer and a length passed by reference and returns a `ScriptRead` value. `load` becomes a thin wrapper that maps this value back to a bool.

A smaller option is to build a temporary `elScript` inside `reportRunFailure`, call `load` on it, then combine the bool with `exists` and another `elIsPrecompiledChunk` call. That works, but it looks the file up twice when the read fails and repeats a decision the reading code has just made. Returning the outcome from the one place that knows it is clearer, and it also lets the repeated `length_ = 0` blocks collapse into a single assignment.

That assignment needs care, because `load` treats its failures differently today. When there is no file manager, no name or no file, it returns false without touching `length_`. From a failed open onwards it sets `length_` to 0. In `readScript` the two early returns with `ScriptRead::missing` come first, and `length = 0` follows directly after them, so the difference is preserved. The real length is stored only once every byte has arrived. The buffer is still replaced at the same point, just before reading.

Take a script whose file reports a size of 100, where the first `read` returns 40 and the next returns -1. At present the loop stops with `got` at 40, `length_` goes back to 0 and `load` returns false. The report then finds that the file exists and prints the combined text about a script error or a cut or precompiled file. With the new code the loop stops in the same way, 40 is less than `wanted`, which is 100, and `readScript` returns `ScriptRead::unreadable`. `load` still returns false with length 0, while the report says "it did not run to its end (its file could not be read whole)".

Now take a precompiled file that arrives complete. At present `load` keeps the bytes without a terminator and returns true, the chunk is refused when it is run, and the report prints the same combined text as before. Under the new code `readScript` returns `ScriptRead::precompiled`. `load` must still return true for it, because `create` marks a script as loaded only after a successful read, so the wrapper accepts both `precompiled` and `text`. The report then says "it did not run to its end (a precompiled file, which is refused)", which points straight at the build step that produced the file.

For a file that reads whole and is not precompiled, the text becomes "it did not run to its end (a script error or a cut file)". I keep the mention of a cut file because a script truncated before it was packed can still be read whole at its shorter size, and then fails as Lua text. Every text except "missing" keeps the opening "it did not run to its end", so anyone searching the error stream for that phrase still finds these lines. A failed allocation is counted as unreadable, since the file was indeed not read whole, and it hardly deserves a text of its own.

The second read has a cost and a limit. It happens only on the failure path and its buffer is freed when the report returns, so I accept the cost for configuration scripts. `elReportLoadFailure` names a file only once, but the read still happens on each call, which would matter only if some caller reported every frame. The limit is that the report describes the file as it reads now: if the first read failed for a passing reason, such as a lack of memory, the second can succeed and the line will speak of a script error.

An empty file remains valid text. With `wanted` at 0 the buffer is one byte, the loop does not run, and the terminator goes to index 0, provided `elIsPrecompiledChunk` answers false for zero bytes, as it should. `load` returns true with length 0, as it does today. The comment at the top of the file also has to change, because it says that `reportRunFailure` relies on `exists`.

A test should use a fake file manager and pin down the reason for each outcome: no file, a file that does not open, a short read, a precompiled chunk, and text with a syntax error. Beside each one it should check the result of `load` and the length. It should also call `load` a second time on the same script with a name that has no file, and check that the length from the first load is still there. Since each file is named only once, `elForgetLoadFailures` has to run between cases that share a name. Any existing test that compares the combined text in full still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a named script's bytes into a buffer the script owns and hands them to a context to run.
  * The file is looked for as "scripts/<name>.luac", then "<name>.luac", through the file manager.
  * create builds the script, loads it, clears pending whether or not the read worked, and sets
- * loaded and calls onLoaded only on success. reportRunFailure uses exists to tell a missing file
- * from one that failed while running.
+ * loaded and calls onLoaded only on success. readScript does the reading for load and says how it
+ * went; reportRunFailure reads the file again through it, to tell a missing, an unreadable and a
+ * precompiled file from a script that failed while running.
  */
 #include "engine/script/elScript.h"
 
@@ -36,6 +37,25 @@
            (scriptPath(path, "%s.luac", name) && files.fileExists(path));
 }
 
+// How reading a script's file went. unreadable covers a file that did not open, one that gave fewer
+// bytes than its size, and a buffer there was no memory for; the last two were read whole.
+enum class ScriptRead { missing, unreadable, precompiled, text };
+
+// Why a script whose file reads like that did not run to its end.
+const char* runFailureReason(ScriptRead outcome) {
+    switch (outcome) {
+        case ScriptRead::missing:
+            return "missing";
+        case ScriptRead::unreadable:
+            return "it did not run to its end (its file could not be read whole)";
+        case ScriptRead::precompiled:
+            return "it did not run to its end (a precompiled file, which is refused)";
+        case ScriptRead::text:
+            break;
+    }
+    return "it did not run to its end (a script error or a cut file)";
+}
+
 }  // namespace
 
 elSSP<elScript> elScript::create(const elResource& name) {
@@ -51,46 +71,49 @@
     return script;
 }
 
-bool elScript::load(const char* name) {
+namespace {
+
+// Reads the name's script file into buffer and sets length to its size. A missing file leaves both
+// as they were; an unreadable one gives length 0.
+ScriptRead readScript(const char* name, std::unique_ptr<char[]>& buffer, uint32_t& length) {
     elFileManager* files = elFileManager::getInstance();
-    if (files == nullptr || name == nullptr) return false;
+    if (files == nullptr || name == nullptr) return ScriptRead::missing;
     char path[kPathCapacity];
-    if (!findScriptFile(*files, path, name)) return false;
+    if (!findScriptFile(*files, path, name)) return ScriptRead::missing;
+    length = 0;
 
     elSSP<elFile> file;
     files->openFile(file, path, true);
-    if (!file || !file->isOpen()) {
-        length_ = 0;
-        return false;
-    }
+    if (!file || !file->isOpen()) return ScriptRead::unreadable;
     const int32_t size = file->size();
-    if (size < 0) {
-        length_ = 0;
-        return false;
-    }
-    length_ = static_cast<uint32_t>(size);
+    if (size < 0) return ScriptRead::unreadable;
+    const uint32_t wanted = static_cast<uint32_t>(size);
     // One byte past the file holds the terminator written for text, so an empty file still gets a
     // 1-byte buffer.
-    buffer_.reset(new (std::nothrow) char[length_ + 1]);
-    if (!buffer_) {
-        length_ = 0;
-        return false;
-    }
+    buffer.reset(new (std::nothrow) char[wanted + 1]);
+    if (!buffer) return ScriptRead::unreadable;
     uint32_t got = 0;
     // A read may return fewer bytes than asked, so reading repeats; a count of zero or less stops
     // it, and a short total fails the load with length 0.
-    while (got < length_) {
-        const int32_t count = file->read(buffer_.get() + got, static_cast<int32_t>(length_ - got));
+    while (got < wanted) {
+        const int32_t count = file->read(buffer.get() + got, static_cast<int32_t>(wanted - got));
         if (count <= 0) break;
         got += static_cast<uint32_t>(count);
     }
-    if (got < length_) {
-        length_ = 0;
-        return false;
-    }
+    if (got < wanted) return ScriptRead::unreadable;
+    length = wanted;
     // Text gets its terminator; a precompiled chunk stays as read (and is refused when run).
-    if (!elIsPrecompiledChunk(buffer_.get(), length_)) buffer_[length_] = 0;
-    return true;
+    if (elIsPrecompiledChunk(buffer.get(), length)) return ScriptRead::precompiled;
+    buffer[length] = 0;
+    return ScriptRead::text;
+}
+
+}  // namespace
+
+bool elScript::load(const char* name) {
+    // A precompiled chunk counts as loaded: only running it fails.
+    const ScriptRead outcome = readScript(name, buffer_, length_);
+    return outcome == ScriptRead::precompiled || outcome == ScriptRead::text;
 }
 
 bool elScript::exists(const char* name) {
@@ -100,9 +123,10 @@
 }
 
 void elScript::reportRunFailure(const char* name) {
-    elReportLoadFailure(name, exists(name) ? "it did not run to its end (a script error, or a "
-                                             "cut or precompiled file)"
-                                           : "missing");
+    // Only the name is at hand here, so the file is read again to see what is wrong with it.
+    std::unique_ptr<char[]> buffer;
+    uint32_t length = 0;
+    elReportLoadFailure(name, runFailureReason(readScript(name, buffer, length)));
 }
 
 bool elScript::run(elScriptContext& context) const {
